The drag-out GUI tests start one drag per application run, and it is always for the same stored entry, `STL/goblin.stl`. A drag that leaves the application unable to start the next one, or a second drag that hands over the first one's file, would go unnoticed. The tests should also cover a compressed entry, an entry outside any folder, and several drops in a row. They should cover a drop after a cancelled drag, and a drop once a missing archive is back. Users drag repeatedly without restarting, so this matters. The existing checks must stay as strict.

The fixture writes an archive with exactly one entry, `STL/goblin.stl`, stored uncompressed with the contents "solid". Each of the three tests then starts one drag for that entry and ends. The suite therefore answers what happens to the first drag of a run, and says nothing about the second. It also cannot tell whether the command honours `entryPath` or merely finds the only file there is.

That second drag is where I expect trouble in this kind of code. A drag involves a pointer grab, a pending answer to the page and probably some state held by the window. Any of these can be left behind after a cancel, or after a request that fails early. A user who presses Escape and then tries again is doing something ordinary, so the tests should do it too.

The file itself stands in the way in two places. `cached()` takes no argument and ends in the literal `"STL" / "goblin.stl"`, so it can only name one file. The whole sequence of dragging, dropping and comparing the URI, the answer and the cached bytes sits inside the body of one test. Covering more entries by copying that body would repeat the same ten lines for each drop, and the copies could drift apart.

So I give `cached` the entry as a parameter and move the drop sequence into a fixture helper, `expect_dropped`, which takes the entry and the bytes expected in the cache. The existing drop test becomes a single call to it. The helper carries over every check of the old body: the URI list equals the canonical cached path with the CRLF ending, the command answers "ok true", and the cached file holds the right bytes. The explanatory comments move along with the checks, with the one about fatal assertions reworded for its new place.

The alternative would be a parameterised gtest suite with one entry per instance. That would cover the compressed entry and the one at the root, but every instance would run `SetUp` again and start a fresh application. The interesting part, one drag following another in the same process, would still be missing. Plain calls in sequence fit the need better and cost fewer application starts.

The archive gets two more entries. `STL/shield.stl` lies beside the goblin and is marked `deflated()`, so the bytes in the archive differ from the bytes a file manager must receive. `base.stl` lies at the archive's root, so its cached path has no folder below `goblins.zip`. The three contents are different texts, because equal contents would let a mix-up between entries pass the byte comparison. I keep the shield's text short on purpose: a long run of one character would compress at an extreme ratio, and the application may well be suspicious of that, which is not what this test is about.

Take `STL/goblin.stl` first. At present `cached()` yields the path ending in `goblins.zip/STL/goblin.stl`, and the test expects that path as a `file://` line and "solid" as the contents. With the parameter, `cached("STL/goblin.stl")` names the same file, so the expectation does not move. Now take `base.stl`. Today there is no such entry in the archive, and `cached()` would still answer the goblin's path. Afterwards `cached("base.stl")` ends in `goblins.zip/base.stl`, and the expected contents are "solid base".

Each drop needs its own `XdndDropTarget`. Its constructor presses the pointer's first button over the window, and `drop` and `cancel_with_escape` both let it go, so a target is good for one drag. Creating it inside the helper ensures that the previous window is destroyed before the next one is mapped at the same place. For the cancelled drag I use an inner block for the same reason. In both cases the answer is read before the target goes out of scope, as the present tests do, so the first drag has settled before the next one begins.

Fatal assertions need some care now that there is one more level of calls. An `ASSERT_TRUE` inside `drag_over` leaves only that function, which the existing wrapper already handles, and the same holds for `expect_dropped` itself. Where another drag follows, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a run that has already gone wrong does not spend further timeouts on drags that mean nothing. A call that ends a test needs no wrapper. Because the helper's line numbers no longer say which drag failed, it opens with a `SCOPED_TRACE` of the entry.

The last case starts from a failure. With the archive removed, the command answers `error "archive_not_found"`, which the present test already pins. The new case goes on from there: it writes the archive again and expects a normal drop in the same run. For that the archive has to be written outside `SetUp` too, hence `write_archive`, which both places call. The existing test for the missing archive keeps its body as it is.

I do not want to assert more than the present checks support. For example, I leave out any claim about how long the cache keeps a file from an earlier drag, or about whether untouched entries are extracted as well. The helper reads the cached file directly after its own drop, which is the same moment as today. What needs no assumption is that `start_drag` resets the page's record of the answer before each request. It sets `window.__dragAnswer` to null before invoking the command, and it has to, because a leftover "ok true" would make the second answer worthless.

Together the new cases pin down three things. Successive drops each hand over the entry that was asked for, whether it is compressed or lies at the root. A cancelled drag does not block the next drag of the same entry, and neither does a refused request once its archive exists again. All of this uses the public surface of the drop target and the ZIP fixture as they stand, so only the tests themselves change. The opening comment should mention repeated drags, since they become part of what the file covers.

@@ -1,5 +1,6 @@
-// Dragging an archive entry out of the real application's window onto another program's X11
-// window, or cancelling the drag: the command answers what happened to the drag.
+// Dragging entries of an archive out of the real application's window onto another program's X11
+// window, also one after another in the same run, or cancelling a drag: the command answers what
+// happened to each drag.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,25 @@
   void SetUp() override {
     sync_ = env_.root() / "Library";
     archive_ = sync_ / "Prod" / "Pack" / "goblins.zip";
-    zip::testing::write_file(archive_,
-                             zip::testing::zip_bytes({zip::testing::file("STL/goblin.stl", "solid")}));
+    write_archive();
     // The config names the sync folder, so it is written before the application starts.
     const auto written = write_app_config(env_, app_config(sync_));
     ASSERT_TRUE(written) << written.error();
     ASSERT_TRUE(driver_.start_session(app_executable()));
     ASSERT_TRUE(wait_until(main_window_viewable, kStartTimeout));
+  }
+
+  // What the archive's entries hold; all different, so that one is not taken for another.
+  static constexpr const char* kGoblin = "solid";
+  static constexpr const char* kShield = "solid shield, solid shield, solid shield";
+  static constexpr const char* kBase = "solid base";
+
+  // A stored entry, a deflated one beside it, and one outside any folder.
+  void write_archive() {
+    zip::testing::write_file(
+        archive_, zip::testing::zip_bytes({zip::testing::file("STL/goblin.stl", kGoblin),
+                                           zip::testing::file("STL/shield.stl", kShield).deflated(),
+                                           zip::testing::file("base.stl", kBase)}));
   }
 
   // Starts the drag from the page without waiting for its answer.
@@ -74,8 +87,24 @@
 
   // The folders below "extracted" follow the request's producer, objectName, archiveFilename and
   // entryPath, hence "Goblins" here although the archive lies in "Pack".
-  std::filesystem::path cached() const {
-    return sync_ / ".qb" / "extracted" / "Prod" / "Goblins" / "goblins.zip" / "STL" / "goblin.stl";
+  std::filesystem::path cached(const std::string& entry) const {
+    return sync_ / ".qb" / "extracted" / "Prod" / "Goblins" / "goblins.zip" / entry;
+  }
+
+  // Drags `entry` onto a new window and drops it there: the window gets the cached file, which
+  // holds `bytes`, and the command answers true.
+  void expect_dropped(const std::string& entry, const std::string& bytes) {
+    SCOPED_TRACE(entry);
+    XdndDropTarget target(20, 20, 240, 240);
+    // A fatal assertion inside drag_over only leaves drag_over; this wrapper ends the helper too.
+    ASSERT_NO_FATAL_FAILURE(drag_over(target, entry));
+    auto uris = target.drop(20s);
+    ASSERT_TRUE(uris);
+    // canonical throws if the file does not exist, so this also needs the entry to be extracted by
+    // now. Each line of a URI list ends in CRLF.
+    EXPECT_EQ(*uris, "file://" + std::filesystem::canonical(cached(entry)).string() + "\r\n");
+    EXPECT_EQ(answer(), "ok true");
+    EXPECT_EQ(zip::testing::read_file(cached(entry)), bytes) << "the dragged file stays in the cache";
   }
 
   // Declared before driver_, whose initializer reads env_.root(); the driver is also destroyed
@@ -86,16 +115,7 @@
 };
 
 TEST_F(DragOutGuiTest, ADropOnAnotherWindowAnswersTrueAndHandsOverTheCachedFile) {
-  XdndDropTarget target(20, 20, 240, 240);
-  // A fatal assertion inside drag_over only leaves drag_over; this wrapper ends the test too.
-  ASSERT_NO_FATAL_FAILURE(drag_over(target, "STL/goblin.stl"));
-  auto uris = target.drop(20s);
-  ASSERT_TRUE(uris);
-  // canonical throws if the file does not exist, so this also needs the entry to be extracted by
-  // now. Each line of a URI list ends in CRLF.
-  EXPECT_EQ(*uris, "file://" + std::filesystem::canonical(cached()).string() + "\r\n");
-  EXPECT_EQ(answer(), "ok true");
-  EXPECT_EQ(zip::testing::read_file(cached()), "solid") << "the dragged file stays in the cache";
+  expect_dropped("STL/goblin.stl", kGoblin);
 }
 
 TEST_F(DragOutGuiTest, ADragCancelledWithEscapeAnswersFalse) {
@@ -105,6 +125,23 @@
   EXPECT_EQ(answer(), "ok false");
 }
 
+TEST_F(DragOutGuiTest, DropsInARowEachHandOverTheirOwnEntry) {
+  ASSERT_NO_FATAL_FAILURE(expect_dropped("STL/goblin.stl", kGoblin));
+  ASSERT_NO_FATAL_FAILURE(expect_dropped("STL/shield.stl", kShield));
+  expect_dropped("base.stl", kBase);
+}
+
+TEST_F(DragOutGuiTest, AnEntryCanBeDroppedAfterItsDragWasCancelled) {
+  {
+    // Gone before the next drag, which brings a window of its own.
+    XdndDropTarget target(20, 20, 240, 240);
+    ASSERT_NO_FATAL_FAILURE(drag_over(target, "STL/goblin.stl"));
+    target.cancel_with_escape();
+    EXPECT_EQ(answer(), "ok false");
+  }
+  expect_dropped("STL/goblin.stl", kGoblin);
+}
+
 TEST_F(DragOutGuiTest, AMissingArchiveStartsNoDrag) {
   std::filesystem::remove(archive_);
   // Not drag_over, which would wait for a drag that never reaches a target.
@@ -112,5 +149,13 @@
   EXPECT_EQ(answer(), R"(error "archive_not_found")");
 }
 
+TEST_F(DragOutGuiTest, AnEntryCanBeDroppedOnceItsMissingArchiveIsBack) {
+  std::filesystem::remove(archive_);
+  ASSERT_NO_FATAL_FAILURE(start_drag("STL/goblin.stl"));
+  ASSERT_EQ(answer(), R"(error "archive_not_found")");
+  write_archive();
+  expect_dropped("STL/goblin.stl", kGoblin);
+}
+
 }  // namespace
 }  // namespace qb::gui_test
